When a check in the acceptance tests fails, too little is left to find out why. The folder in ONDO_ACCEPT_PICTURES gets only a screenshot; the printed PDF, the exported calendars and the received mails are lost with the test's temporary folders. The PDF is kept only with ONDO_ACCEPT_ALL_PICTURES, and a copy from an earlier run is never replaced. A reading tool that fails, or a calendar libical rejects, gives no reason. A failed test should leave those outputs beside the screenshot, and failures in reading or importing should say what went wrong. No existing check may be weakened.

These tests judge the program by what it writes: a PDF, calendar files and mails. A failing check is therefore a statement about a file, and the first thing I want to do is open that file. At present I mostly cannot, because `TearDown` saves one screenshot and nothing else, while the files live in temporary folders that go away with the test.

The one exception is the PDF, which the printing test copies to `klassenplaene.pdf`. That copy happens only if ONDO_ACCEPT_ALL_PICTURES is set as well, whatever the result of the checks. With ONDO_ACCEPT_PICTURES set to a folder and the second variable unset, a lesson missing from the printout gives a picture of the window and no PDF. The exported calendars are not copied under any setting.

The copy has a second fault. `QFile::copy` refuses to overwrite an existing file, and its result is ignored here. If the folder already holds `klassenplaene.pdf` from an earlier run, that old file stays, and I would be studying yesterday's printout for today's failure. The screenshot does not have this problem, because `QImage::save` overwrites.

The mails need a different remedy. Their store is a `QTemporaryDir` local to the test body, so it is destroyed before `TearDown` runs. No collecting at the end can reach it. The store has to move into the session's scratch folder, which lives as long as the session, and the session is a member of the fixture. A `QDir` on a scratch path still offers `path()`, so the code that passes the store's path on keeps working.

I want the collecting in one place, at the end of the test. A test names an output and the name it should be kept under as soon as the path is known, and `TearDown` copies whatever exists by then. The alternative is a copy block after each production step, as the printing and calendar tests have today. Such a block runs before the later checks and so cannot know whether they fail, and an ASSERT that ends the test early would skip it. Naming the output before it is written avoids both problems.

The condition in `TearDown` stays the same in substance: a folder is given, and either the test failed or ONDO_ACCEPT_ALL_PICTURES is set. The screenshot still needs `FViewer`, but the outputs do not, so that test moves inward to the screenshot alone. The existing names `klassenplaene.pdf` and `kalender-ferien.png` stay as they are, since somebody may look for them after a run that keeps everything.

Stale files need care in both shapes an output can take. For a single file I remove the target first and copy afterwards if the source exists, so an export that never happened does not leave an older one posing as its result. For the mail folder I clear the target folder and fill it again; otherwise a run with one mail would sit beside the second mail of a previous run. Apart from the screenshot, only the names a test registers are touched in the user's folder.

The calendar test also compares the white pixels of two screenshots, and its message gives just the two counts. Only the later picture can be saved today, and again only with ONDO_ACCEPT_ALL_PICTURES. I keep both, because a count that did not drop enough is understood by putting the two pictures side by side. They are written to the scratch folder first, so they follow the same route as the other outputs.

The other half of the problem is the missing reason. `RunTool` returns an empty string when a tool does not finish, and it does not look at the exit code at all. Suppose a tool is not installed: `waitForFinished` returns false and the caller gets an empty text, which later checks take for an empty document. With the change, the test fails at that point with the program's name and the process error, followed by whatever the tool wrote to its error channel. A tool that exits with code 1 is reported as exit code 1.

`IcsSummaries` has the same weakness. It returns `std::nullopt` for a file that does not open, for text libical cannot parse, for a root that is not a VCALENDAR and for a calendar with marked errors. The caller cannot tell these four apart. libical does record the details: it attaches X-LIC-ERROR properties to the component where it met the error, and these are what `icalcomponent_count_errors` counts. A small recursive walk can collect their texts, including those inside events.

I considered returning a structure with the summaries and a list of problems. Reporting through `ADD_FAILURE` inside the two readers is simpler: the return types stay, the assertions on the results stay, and the reason appears just before them. The cost is that one broken calendar yields two failure entries, which is harmless. `ADD_FAILURE` is non-fatal, so it is allowed in functions that return a value.

Two messages in the tests themselves also say too little. The import checks test the dialog's text with `contains` and drop it, so a wrong count shows only that the expression was false. If the program said that 1 entry was created instead of 2, the message should quote that sentence. I hold each text in a constant and stream it, which keeps the two imports in the same order and runs each of them once.

For the printout, a missing subject is reported with its class, weekday and page, but not with what the column does contain. If I collect the words of the weekday's column first, the check becomes a lookup in that list and the list can go into the message. The conditions are the same as before: same page, below `headerTop`, centre strictly between `left` and `right`, and exact equality of the text. A word whose centre is at 100 in a column from 80 to 180 counts as before, and one centred exactly on 180 still does not.

The changed code has to hold the same expectations as now. A correct run passes as before, provided the reading tools exit with 0 on a sound PDF, which is their normal behaviour. The only stricter point is that a tool ending with an error now fails the test even if it printed something. To try the failure side by hand, it is enough to falsify one expected subject temporarily, set ONDO_ACCEPT_PICTURES to a folder that already holds an old `klassenplaene.pdf`, and confirm that the file is replaced.

@@ -24,7 +24,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 
 #include <libical/ical.h>
 
@@ -41,13 +40,26 @@
 // Generous: the suite shares a loaded machine with the rest of the tests.
 constexpr int ProgramStartTimeoutMs = 240000;
 
+// The standard output of a tool that reads what the program wrote. A tool
+// that does not start, end in time or succeed fails the test with the reason
+// and what it wrote on its error channel; the output is empty then.
 QString RunTool(const QString& AProgram, const QStringList& AArguments)
 {
     QProcess tool;
     tool.start(AProgram, AArguments);
+    QString problem;
     if (!tool.waitForFinished(60000)) {
+        problem = tool.errorString();
         tool.kill();
         tool.waitForFinished(5000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << AProgram.toStdString() << ": " << problem.toStdString() << "\n"
+                      << QString::fromUtf8(tool.readAllStandardError()).toStdString();
         return QString();
     }
     return QString::fromUtf8(tool.readAllStandardOutput());
@@ -61,12 +73,18 @@
     void SetUp() override { ASSERT_TRUE(FSession.Start(1280, 800)) << FSession.Error().toStdString(); }
     void TearDown() override
     {
-        // The screen as it was when a check failed, for a look.
+        // The screen as it was when a check failed, and the outputs the test
+        // named, for a look.
         const QString pictures = qEnvironmentVariable("ONDO_ACCEPT_PICTURES");
-        if (FViewer && !pictures.isEmpty() && (HasFailure() || !qEnvironmentVariableIsEmpty("ONDO_ACCEPT_ALL_PICTURES"))) {
+        if (!pictures.isEmpty() && (HasFailure() || !qEnvironmentVariableIsEmpty("ONDO_ACCEPT_ALL_PICTURES"))) {
             QDir().mkpath(pictures);
-            const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
-            FSession.Screenshot().save(QDir(pictures).filePath(name + QStringLiteral(".png")));
+            const QDir folder(pictures);
+            if (FViewer) {
+                const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+                FSession.Screenshot().save(folder.filePath(name + QStringLiteral(".png")));
+            }
+            for (const TKeptOutput& output : FKept)
+                CopyOutput(output.Source, folder.filePath(output.Name));
         }
         if (HasFailure() && FViewer)
             std::cout << "[   INFO   ] the windows' controls:\n"
@@ -114,7 +132,46 @@
             ProgramStepTimeoutMs, 500);
     }
 
+    // Names a file that the test's run writes, or a folder of such files, to
+    // be kept as AName beside the screen's picture when a check fails. It is
+    // copied at the test's end, so it may be named before it is written;
+    // what was never written is passed over.
+    void KeepOutput(const QString& ASource, const QString& AName) { FKept.push_back({ASource, AName}); }
+
+    // The same for a picture that the test compares.
+    void KeepPicture(const QImage& APicture, const QString& AName)
+    {
+        const QString file = FSession.ScratchPath(AName);
+        if (APicture.save(file))
+            KeepOutput(file, AName);
+    }
+
+    // Copies a kept file, or the files of a kept folder, in place of what an
+    // earlier run left under that name.
+    static void CopyOutput(const QString& ASource, const QString& ATarget)
+    {
+        const QFileInfo source(ASource);
+        if (source.isDir()) {
+            const QDir from(ASource);
+            QDir(ATarget).removeRecursively();
+            QDir().mkpath(ATarget);
+            for (const QString& name : from.entryList(QDir::Files))
+                QFile::copy(from.filePath(name), QDir(ATarget).filePath(name));
+            return;
+        }
+        QFile::remove(ATarget);
+        if (source.exists() && !QFile::copy(ASource, ATarget))
+            std::cout << "[   INFO   ] could not keep " << ATarget.toStdString() << std::endl;
+    }
+
+    struct TKeptOutput
+    {
+        QString Source;
+        QString Name;
+    };
+
     static inline const QString MainWindow = QStringLiteral("Tesmar 6");
+    std::vector<TKeptOutput> FKept;
     TDisplaySession FSession;
     std::unique_ptr<TChildProgram> FViewer;
 };
@@ -167,6 +224,7 @@
     plan->LoadFromFile(file);
     ASSERT_GT(plan->Klassen()->Count(), 1);
     const QString pdf = FSession.ScratchPath(QStringLiteral("Klassen.pdf"));
+    KeepOutput(pdf, QStringLiteral("klassenplaene.pdf"));
     ASSERT_TRUE(StartProgram(file)) << FViewer->Output().toStdString();
 
     // "Drucken" in the ribbon; in the print dialog the kind "Klassenpläne"
@@ -186,12 +244,6 @@
                                        ProgramStepTimeoutMs));
     ASSERT_TRUE(Click(QStringLiteral("Drucken"), QStringLiteral("Drucken")));
     ASSERT_TRUE(WaitForFile(pdf)) << "no PDF written";
-
-    const QString pictures = qEnvironmentVariable("ONDO_ACCEPT_PICTURES");
-    if (!pictures.isEmpty() && !qEnvironmentVariableIsEmpty("ONDO_ACCEPT_ALL_PICTURES")) {
-        QDir().mkpath(pictures);
-        QFile::copy(pdf, QDir(pictures).filePath(QStringLiteral("klassenplaene.pdf")));
-    }
 
     // One page a class.
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
@@ -238,17 +290,21 @@
             const double right = day + 1 < dayNames.size() && dayLeft[size_t(day + 1)] >= 0
                                      ? dayLeft[size_t(day + 1)] - 4
                                      : 595;
+            // What the page shows in the weekday's column.
+            QStringList column;
+            for (const TPdfWord& w : words) {
+                const double centre = (w.XMin + w.XMax) / 2;
+                if (w.Page == page && w.YMin > headerTop && centre > left && centre < right)
+                    column << w.Text;
+            }
             // The subject as the plan's texts name it (a course's own code
             // where it has one).
             static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
             for (const QString& subject : GetPlaneintragFaecherText(entry, true).split(separators, Qt::SkipEmptyParts)) {
-                bool found = false;
-                for (const TPdfWord& w : words)
-                    found = found
-                            || (w.Page == page && w.Text == subject && w.YMin > headerTop
-                                && (w.XMin + w.XMax) / 2 > left && (w.XMin + w.XMax) / 2 < right);
-                EXPECT_TRUE(found) << klasse->Kuerzel().toStdString() << ": " << subject.toStdString() << " not in the "
-                                   << dayNames[day].toStdString() << " column of page " << page;
+                EXPECT_TRUE(column.contains(subject))
+                    << klasse->Kuerzel().toStdString() << ": " << subject.toStdString() << " not in the "
+                    << dayNames[day].toStdString() << " column of page " << page
+                    << ", which holds: " << column.join(QLatin1Char(' ')).toStdString();
                 ++checked;
             }
         }
@@ -265,7 +321,11 @@
 {
     // The loopback SMTP server without TLS: the program trusts only the
     // system's authorities, and the test's own one is not among them.
-    QTemporaryDir store;
+    // Its store is in the session's scratch folder, which outlives the test's
+    // body, so that the mails can be kept.
+    const QDir store(FSession.ScratchPath(QStringLiteral("Mails")));
+    ASSERT_TRUE(store.mkpath(QStringLiteral(".")));
+    KeepOutput(store.path(), QStringLiteral("nachrichten"));
     auto smtp = peers::StartSmtp(store.path(), QStringLiteral("none"));
     ASSERT_TRUE(smtp->Started()) << smtp->Errors().toStdString();
 
@@ -397,18 +457,42 @@
 // ---------------------------------------------------------------------------
 // Calendars
 
+// The errors libical marked in a component and in the components inside it.
+QStringList IcsErrors(icalcomponent* AComponent)
+{
+    QStringList errors;
+    for (icalproperty* p = icalcomponent_get_first_property(AComponent, ICAL_XLICERROR_PROPERTY); p;
+         p = icalcomponent_get_next_property(AComponent, ICAL_XLICERROR_PROPERTY)) {
+        const char* text = icalproperty_get_xlicerror(p);
+        errors << QString::fromUtf8(text ? text : "");
+    }
+    for (icalcomponent* c = icalcomponent_get_first_component(AComponent, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(AComponent, ICAL_ANY_COMPONENT))
+        errors += IcsErrors(c);
+    return errors;
+}
+
 // The events of an exported calendar as libical reads it: their summaries,
-// or nothing when it did not parse or libical found an error in it.
+// or nothing when it did not parse or libical found an error in it; the test
+// fails with the reason then.
 std::optional<QStringList> IcsSummaries(const QString& AFile)
 {
     QFile file(AFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << AFile.toStdString() << ": " << file.errorString().toStdString();
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     icalcomponent* root = icalparser_parse_string(bytes.constData());
-    if (!root)
+    if (!root) {
+        ADD_FAILURE() << AFile.toStdString() << ": libical parses nothing in its " << bytes.size() << " bytes";
         return std::nullopt;
+    }
     const bool sound = icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT && icalcomponent_count_errors(root) == 0;
+    if (!sound)
+        ADD_FAILURE() << AFile.toStdString() << ": a " << icalcomponent_kind_to_string(icalcomponent_isa(root))
+                      << " with " << icalcomponent_count_errors(root) << " errors\n"
+                      << IcsErrors(root).join(QLatin1Char('\n')).toStdString();
     QStringList summaries;
     for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); c;
          c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
@@ -479,6 +563,7 @@
         return WaitForFile(AFile);
     };
     const QString ics = FSession.ScratchPath(QStringLiteral("Plankalender.ics"));
+    KeepOutput(ics, QStringLiteral("plankalender.ics"));
     ASSERT_TRUE(exportTo(ics)) << "no calendar exported";
     const std::optional<QStringList> exported = IcsSummaries(ics);
     ASSERT_TRUE(exported) << "libical does not read the export without an error";
@@ -502,8 +587,10 @@
         Click(QStringLiteral("Import beendet"), QStringLiteral("OK"));
         return texts.join(QLatin1Char(' '));
     };
-    EXPECT_TRUE(importOnce().contains(QStringLiteral("2 Kalendereinträge neu erzeugt.")));
-    EXPECT_TRUE(importOnce().contains(QStringLiteral("0 Kalendereinträge neu erzeugt.")));
+    const QString firstImport = importOnce();
+    EXPECT_TRUE(firstImport.contains(QStringLiteral("2 Kalendereinträge neu erzeugt."))) << firstImport.toStdString();
+    const QString secondImport = importOnce();
+    EXPECT_TRUE(secondImport.contains(QStringLiteral("0 Kalendereinträge neu erzeugt."))) << secondImport.toStdString();
 
     // The calendar view shows the holiday week free of lessons: their white
     // items leave the picture (the rest of the window stays as it was).
@@ -517,14 +604,12 @@
         ProgramStepTimeoutMs, 250))
         << "the lessons of the holiday week are still shown: " << whiteBefore << " white pixels before, "
         << WhitePixels(afterImport) << " after";
-    const QString pictures = qEnvironmentVariable("ONDO_ACCEPT_PICTURES");
-    if (!pictures.isEmpty() && !qEnvironmentVariableIsEmpty("ONDO_ACCEPT_ALL_PICTURES")) {
-        QDir().mkpath(pictures);
-        afterImport.save(QDir(pictures).filePath(QStringLiteral("kalender-ferien.png")));
-    }
+    KeepPicture(beforeImport, QStringLiteral("kalender-vor-import.png"));
+    KeepPicture(afterImport, QStringLiteral("kalender-ferien.png"));
 
     // A second export holds every entry once, the holidays among them.
     const QString again = FSession.ScratchPath(QStringLiteral("Plankalender-2.ics"));
+    KeepOutput(again, QStringLiteral("plankalender-2.ics"));
     ASSERT_TRUE(exportTo(again)) << "no second export";
     const std::optional<QStringList> second = IcsSummaries(again);
     ASSERT_TRUE(second) << "libical does not read the second export without an error";
